The tests for unusable stored touch layouts leave the limits of the stored values mostly unchecked. The out-of-range scale cases put the bad value on one axis only, so a loader that merely notices unequal axes would satisfy them. The off-screen case covers the left side alone.

Please cover uniform scales just outside the allowed range and centres beyond the other three sides of the screen. Layouts exactly at either end of the scale range should be shown to be accepted, and the size slider should be shown to stop at those same limits. Existing checks must stay as they are.

The corruption table describes one spoilt value per case. In the present lines, every Float case goes through `prefs.SetFloat(c.key, c.value)`, which overwrites a single key after a sound layout has been stored. That suits a missing key or a value that is not finite. It is a weak way to describe a scale out of range, because the header of `TouchButtonCustomizer` documents the stored scale as uniform, with the same value in all three axes.

Take `hugeScale`. The sound layout puts 1.5 into `_s_x`, `_s_y` and `_s_z`, and the case then writes 40 into `_s_x`. The stored scale is therefore (40, 1.5, 1.5), which is both too large and not uniform. A loader that refused it only because the axes differ would pass. `zeroScale` has the same double fault, with (0, 1.5, 1.5).

The values are also far from the limits. `MinScale` is 0.5 and `MaxScale` is 2.0, while the table tries 0 and 40. A limit that drifted to 3 would still refuse 40. What I want is a value slightly outside each end, stored the way the editor stores it, so that the range is the only thing wrong with it.

For that I add a `Scale` kind to `CorruptCase`. Its `key` holds the part before the axis letter, and the test writes `value` under x, y and z. With `MaxScale + 0.1f` the stored scale becomes (2.1, 2.1, 2.1), and with `MinScale - 0.1f` it becomes (0.4, 0.4, 0.4). I build both values from the constants, so the cases follow the range if it is ever tuned. The step of 0.1 is large enough that rounding in a float comparison cannot matter.

I considered changing `zeroScale` and `hugeScale` to the new kind instead of adding cases. They still say something useful, namely that one bad axis is enough to make the layout unusable, so they stay as they are. The `Float` kind also keeps its meaning, and it now gets an explicit branch because the final `else` belongs to the three-axis write.

The position side has a similar gap. `offTheScreen` stores -400 in `_p_x`, which is left of the screen, and no entry goes past another edge. A loader that compared only against zero would accept a centre at x = 2400 on a screen 1920 pixels wide, and the button would be out of reach. I add 2400 in `_p_x`, and 1500 and -300 in `_p_y`, for a phone of 1920 by 1080. These need no new kind, because one coordinate off the screen is exactly the fault being described.

Refusals alone do not pin a limit down, since a loader that refused too much would satisfy them all. The header calls a scale unusable when it is outside the slider's range, so the end values themselves must be accepted. A separate test stores Fire at 0.5 and Aim at 2.0, each at its own place on the screen, and expects both to be applied after `Bind()`. It also expects no complaint in the log about either element. I name the elements in that log check, so it does not depend on what is logged about the others.

The two ends can share one test because the elements have separate keys. Different places, (900, 500) for Fire and (600, 700) for Aim, also mean that a mix-up between them would show. Both 0.5 and 2.0 are exact in binary floating point, so the comparison at the limit does not hang on how the preferences hold a float.

The third piece is the slider itself. `Slider::SetValue` clamps to `minValue` and `maxValue`, and the comment on `MinScale` calls the two constants the size slider's range. If the slider let a player go further than the loader accepts, the editor would write a layout that the next start throws away. The new test selects Fire, asks for 3.0 and expects a scale of 2.0, then asks for 0.25 and expects 0.5. After the editor closes, it expects 0.5 under all three scale keys, which ties the slider to the stored form.

Storing a sound layout is now needed in two tests. The loop that does it sits inside the corruption test, with 900, 500, 0 and 1.5 written into it. I move it to a small function, `StoreLayout`, that takes the store, the element, the place and the scale. It writes the element's own flag and the six floats, and it leaves the global flag to the caller, since that flag belongs to the layout as a whole. For the corruption test the same keys receive the same values as before: Fire and Aim both at (900, 500, 0) with 1.5 on each axis.

Some comments have to move with this. The one on `CorruptCase` says that `value` is used by the Float kind only, which stops being true. The one on `key` has to explain the prefix form. The remark that a difference comes from the one spoilt key has to allow for three keys, and the summary above the table has to mention the near-limit scales and the four sides of the screen. The note that Removed and Text ignore `value` still holds, so I keep it.

I do not add a centre exactly on the edge of the screen. The header says only that a centre off the screen is ignored, which leaves open whether x = 1920 counts as on or off, and a test should not decide that by accident. The loader's own code still has to be checked if someone wants that case. For the scales the wording is clear enough, because a value at the end of a range is not outside it.

@@ -34,6 +34,17 @@
 // The world position of an element is also its place in screen pixels here: a button dropped at
 // touch point (700, 520) is expected at that position, and the `_p_` keys hold the same numbers.
 Vector3 Where(const Engine::Ui::Image* element) { return element->transform().position(); }
+
+// Stores a layout for one element in the form the editor writes: the element's own flag, its place
+// and one scale for all three axes. The global flag is left to the caller.
+void StoreLayout(Engine::KeyValueStore& prefs, const char* element, Vector3 place, float scale) {
+    const std::string base = std::string("TouchCustomize_") + element;
+    prefs.SetInt(base, 1);
+    for (auto [axis, p] : {std::pair{"x", place.x}, std::pair{"y", place.y}, std::pair{"z", place.z}}) {
+        prefs.SetFloat(base + "_p_" + axis, p);
+        prefs.SetFloat(base + "_s_" + axis, scale);
+    }
+}
 
 // The bare key `TouchCustomize_` is the global flag, and binding alone must not set it. Closing
 // the editor writes it even though nothing was moved, along with a flag and six floats for each
@@ -139,6 +150,25 @@
     EXPECT_FLOAT_EQ(peer.Prefs().GetFloat("TouchCustomize_Jump_s_x"), 1);
 }
 
+// A stored scale has to lie in the slider's range, so the slider must not lead the player to a size
+// that the next start would refuse.
+TEST_F(TouchLayoutTest, TheSliderStopsAtTheLimitsOfAStoredScale) {
+    Bind();
+    touch->OpenCustomization();
+    Step();
+    Down(0, Centre(touch->Fire.get()));
+    Up(0, {700, 520});
+    touch->HUDSizeSlider->SetValue(TouchButtonCustomizer::MaxScale + 1);
+    Step();
+    EXPECT_NEAR(touch->Fire->transform().localScale().x, TouchButtonCustomizer::MaxScale, 1e-5f);
+    touch->HUDSizeSlider->SetValue(TouchButtonCustomizer::MinScale - 0.25f);
+    Step();
+    EXPECT_NEAR(touch->Fire->transform().localScale().x, TouchButtonCustomizer::MinScale, 1e-5f);
+    touch->CloseCustomization();
+    for (const char* key : {"TouchCustomize_Fire_s_x", "TouchCustomize_Fire_s_y", "TouchCustomize_Fire_s_z"})
+        EXPECT_FLOAT_EQ(peer.Prefs().GetFloat(key), TouchButtonCustomizer::MinScale) << key;
+}
+
 TEST_F(TouchLayoutTest, OneDragAtATimeAndAnyLiftedFingerEndsIt) {
     Bind();
     touch->OpenCustomization();
@@ -157,6 +187,22 @@
     EXPECT_EQ(Where(touch->Fire.get()), left);
 }
 
+// The counterpart of the scale cases in the table of unusable layouts: both ends of the range
+// still belong to it.
+TEST_F(TouchLayoutTest, AStoredScaleAtEitherEndOfTheRangeIsApplied) {
+    peer.Prefs().SetInt("TouchCustomize_", 1);
+    StoreLayout(peer.Prefs(), "Fire", {900, 500, 0}, TouchButtonCustomizer::MinScale);
+    StoreLayout(peer.Prefs(), "Aim", {600, 700, 0}, TouchButtonCustomizer::MaxScale);
+    Engine::LogCapture log;
+    Bind();
+    EXPECT_NEAR(Where(touch->Fire.get()).x, 900, 0.01f);
+    EXPECT_NEAR(touch->Fire->transform().localScale().x, TouchButtonCustomizer::MinScale, 1e-6f);
+    EXPECT_NEAR(Where(touch->Aim.get()).x, 600, 0.01f);
+    EXPECT_NEAR(touch->Aim->transform().localScale().x, TouchButtonCustomizer::MaxScale, 1e-6f);
+    EXPECT_FALSE(log.Contains("stored touch layout of Fire is unusable"));
+    EXPECT_FALSE(log.Contains("stored touch layout of Aim is unusable"));
+}
+
 // The element's own flag and values exist but the global flag `TouchCustomize_` does not, so
 // binding treats them as leftovers: it deletes them and does not apply the 1.2 scale.
 TEST_F(TouchLayoutTest, RemovingTheGlobalFlagDeletesEveryElementsKeysAtTheNextStart) {
@@ -170,12 +216,12 @@
     EXPECT_NEAR(touch->Fire->transform().localScale().x, 1, 1e-6f);
 }
 
-// One way to spoil a stored layout. `value` is used by the Float kind only; Removed and Text
-// ignore it, so their table entries leave it out.
+// One way to spoil a stored layout. Float writes `value` under one key, Scale under all three scale
+// keys; Removed and Text ignore it, so their table entries leave it out.
 struct CorruptCase {
-    enum Kind { Float, Removed, Text };
+    enum Kind { Float, Scale, Removed, Text };
     const char* name;
-    const char* key;  // of the Fire button's layout
+    const char* key;  // of the Fire button's layout; for Scale the part before the axis
     Kind kind;
     float value = 0;
 };
@@ -187,20 +233,14 @@
     // A sound layout for Aim and one for Fire, spoilt by the case.
     auto& prefs = peer.Prefs();
     prefs.SetInt("TouchCustomize_", 1);
-    // Both elements get the same layout, so any difference afterwards comes from the one spoilt
-    // key.
-    for (const char* element : {"Fire", "Aim"}) {
-        const std::string base = std::string("TouchCustomize_") + element;
-        prefs.SetInt(base, 1);
-        for (auto [axis, p] : {std::pair{"x", 900.f}, std::pair{"y", 500.f}, std::pair{"z", 0.f}}) {
-            prefs.SetFloat(base + "_p_" + axis, p);
-            prefs.SetFloat(base + "_s_" + axis, 1.5f);
-        }
-    }
+    // Both elements get the same layout, so any difference afterwards comes from what the case
+    // spoils.
+    for (const char* element : {"Fire", "Aim"}) StoreLayout(prefs, element, {900, 500, 0}, 1.5f);
     // The text looks like a number on purpose: the stored type alone must make the entry unusable.
     if (c.kind == CorruptCase::Text) prefs.SetString(c.key, "900");
     else if (c.kind == CorruptCase::Removed) prefs.DeleteKey(c.key);
-    else prefs.SetFloat(c.key, c.value);
+    else if (c.kind == CorruptCase::Float) prefs.SetFloat(c.key, c.value);
+    else for (const char* axis : {"x", "y", "z"}) prefs.SetFloat(std::string(c.key) + axis, c.value);
 
     // The capture has to exist before Bind(), since the layout is read and the message logged in
     // there.
@@ -218,14 +258,22 @@
     EXPECT_TRUE(log.Contains("stored touch layout of Fire is unusable"));
 }
 
-// The float cases cover a scale of zero, one far too large, values that are not finite, and a
-// finite position left of the screen.
+// The float cases cover a scale of zero, one far too large, values that are not finite, and finite
+// positions beyond each side of the screen. The scale cases are uniform, as the editor stores them,
+// and lie just outside the range, so the range alone makes them unusable.
 INSTANTIATE_TEST_SUITE_P(Table, CorruptLayoutTest,
                          testing::Values(CorruptCase{"zeroScale", "TouchCustomize_Fire_s_x", CorruptCase::Float, 0},
                                          CorruptCase{"hugeScale", "TouchCustomize_Fire_s_x", CorruptCase::Float, 40},
                                          CorruptCase{"notANumber", "TouchCustomize_Fire_p_y", CorruptCase::Float, NAN},
                                          CorruptCase{"infinite", "TouchCustomize_Fire_p_x", CorruptCase::Float, INFINITY},
                                          CorruptCase{"offTheScreen", "TouchCustomize_Fire_p_x", CorruptCase::Float, -400},
+                                         CorruptCase{"rightOfTheScreen", "TouchCustomize_Fire_p_x", CorruptCase::Float, 2400},
+                                         CorruptCase{"aboveTheScreen", "TouchCustomize_Fire_p_y", CorruptCase::Float, 1500},
+                                         CorruptCase{"belowTheScreen", "TouchCustomize_Fire_p_y", CorruptCase::Float, -300},
+                                         CorruptCase{"justTooSmall", "TouchCustomize_Fire_s_", CorruptCase::Scale,
+                                                     TouchButtonCustomizer::MinScale - 0.1f},
+                                         CorruptCase{"justTooLarge", "TouchCustomize_Fire_s_", CorruptCase::Scale,
+                                                     TouchButtonCustomizer::MaxScale + 0.1f},
                                          CorruptCase{"missingKey", "TouchCustomize_Fire_p_y", CorruptCase::Removed},
                                          CorruptCase{"wrongType", "TouchCustomize_Fire_s_x", CorruptCase::Text}),
                          [](const auto& param) { return std::string(param.param.name); });
